findNearest returns up to k neighbours in no particular order of distance. A caller that wants the closest object, or the closest few of a larger request, must scan or sort the array itself, and must first know that the order means nothing. Please have findNearest return its results nearest first. Results at equal distance should come in ascending object index, so that their order in the array is predictable. Which objects are found, their squared distances and the returned count should stay as they are today. Nothing should change in how findNearest is called.

findNearest fills the caller's array and returns a count, and its own comment says that the results come in no order of distance. The comment on worst in NearestSearch gives the cause: the search tracks only the index of the largest distance, and results itself stays unsorted. That is enough for pruning, because search reads just results[worst].d2 once k results are held. It is a poor contract for a caller, though, since the first element looks like the nearest object and often is not.

The lasting fix is to put the results in order once, after the search has finished, and before the count goes back to the caller. I considered keeping the array sorted during the search, or turning it into a heap, either of which could make worst unnecessary. Both would move elements while candidates are still arriving, and that could change which of several equally distant objects gets replaced when the array is full. The request is about order, not about selection, so I leave the search as it is and sort afterwards.

The comparison needs a rule for equal distances. Comparing d2 alone would leave the order of ties to std::sort, which is not stable, and to the order in which the leaves were visited. Comparing the index when the d2 values are equal gives one fixed order for any given set of results. This rule does not decide which tied objects enter the set when more of them compete than there is room for. That choice stays with the search, and I want the comment on findNearest to say so, because a reader could otherwise take the index rule for a selection rule.

findNearest has two branches, one for NearestSearch<true> and one for NearestSearch<false>, and each starts the search at the root and returns found. Adding a sort to both would duplicate a step that is easy to forget in one of them. I prefer a small run member that searches from tree->root, sorts and returns found, so that both branches end in the same call. The squared limit can then be computed once, above the branches, with the same maxDist * maxDist as now.

After sorting, worst would point at an arbitrary element. Nothing reads it once run has returned, but its comment promises the index of the largest distance, or -1 while nothing is stored. Setting it to found - 1 keeps both halves of that promise, because the largest distance is then last and an empty result gives -1. The remark that results stays unsorted has to be limited to the time while the search runs.

Take k = 3 and three objects within maxDist whose squared distances are 4, 9 and 1, stored in that order. Today the caller probably receives 4, 9, 1, so results[0] is not the nearest object. With the sort it receives 1, 4, 9. If objects 7 and 2 are both found at squared distance 4, object 2 comes before object 7, whichever was stored first.

The edge cases are mild. The sort covers only the first found elements, so when fewer than k objects qualify, the rest of the caller's array is not touched by it. With zero or one result there is nothing to reorder, so a k = 1 query pays almost nothing. The particle multiply count asks for k neighbours and does pay for a sort that it may not need, but it is one sort per query over at most k small records. If that caller sums floating-point values over the neighbours, the last bits could shift with the new order, which still has to be checked.

A test should use a k larger than one and objects whose index order differs from their distance order, then expect ascending d2. It should include a pair at equal distance and expect the lower index first. It should cover a point tree that keeps leafPoints as well as one with its own dist2, since these take different branches. A radius that admits fewer than k objects should show that the count is right and that the elements beyond it keep their previous contents.

@@ -1,5 +1,6 @@
 // SolKDTree queries: the leaf of a point, ray casts through TraverseControl filters, the inside
-// test, the cone query with its box-against-cone test, and the k nearest objects.
+// test, the cone query with its box-against-cone test, and the k nearest objects, nearest first.
+#include <algorithm>
 #include <cmath>
 #include "SolKDTree.h"
 
@@ -147,6 +148,12 @@
   return d2;
 }
 
+// The order in which findNearest hands back its results: by squared distance, and by index where
+// the distances are equal, so that the order does not depend on which leaf was visited first.
+inline bool nearer(const SolKDTree::PT& a, const SolKDTree::PT& b) {
+  return a.d2 != b.d2 ? a.d2 < b.d2 : a.index < b.index;
+}
+
 // Stored: the candidates' distances come from the tree's leaf-ordered points; otherwise from
 // the tree's dist2.
 template <bool Stored>
@@ -157,7 +164,7 @@
   int k;
   int found;
   // Index of the largest distance in results, -1 while nothing is stored; results itself stays
-  // unsorted.
+  // unsorted while the search runs, and run sorts it at the end.
   int worst;
   SolKDTree::TraverseControl* control;
 
@@ -206,6 +213,16 @@
     if (found == k) limit = results[worst].d2;
     if ((firstIs0 ? d1 : d0) <= limit) search(firstIs0 ? c1 : c0, limit);
   }
+
+  // Searches the whole tree within the squared distance limit, puts the results in order and
+  // returns their number. Sorting once at the end leaves the choice among equally distant objects
+  // to the search; entries of results past the returned number are not touched.
+  int run(float limit) {
+    search(&tree->root, limit);
+    std::sort(results, results + found, nearer);
+    worst = found - 1;  // the largest distance is now the last; -1 again when nothing was found
+    return found;
+  }
 };
 }  // namespace
 
@@ -338,18 +355,19 @@
   return result;
 }
 
-// Returns how many results were stored, at most k, in no order of distance. Of the control only
+// Returns how many results were stored, at most k. They come nearest first, and in ascending
+// index where the distances are equal. When more equally distant objects compete than there is
+// room for, the order of the search decides which are kept, not the index. Of the control only
 // skip is asked; enterLeaf and reject are not called.
 int SolKDTree::findNearest(const Vector& p, PT* results, int k, float maxDist, TraverseControl* control) const {
   if (k <= 0 || !results) return 0;
+  const float limit = maxDist * maxDist;
   if (leafPoints) {
     NearestSearch<true> s{this, p, results, k, 0, -1, control};
-    s.search(&root, maxDist * maxDist);
-    return s.found;
+    return s.run(limit);
   }
   NearestSearch<false> s{this, p, results, k, 0, -1, control};
-  s.search(&root, maxDist * maxDist);
-  return s.found;
+  return s.run(limit);
 }
 
 }  // namespace SOLUtils
